The type universe tests cover withdrawing a type, but they never run a garbage collection, and they never check how many types are interned. A fault there could hand out a freed type or reuse an id wrongly without any test failing. We want tests showing that a collection frees what the caller does not keep, reports the number freed, drops a freed subtype's link, leaves a kept withdrawn type withdrawn, and restarts ids just above the largest kept one. The removal test should also confirm that a withdrawn name can no longer be found.

TypeUniverse has two ways to let go of a type. remove_type withdraws it from interning but keeps the object, and gc frees every type that is missing from the set the caller passes. The removal test exercises the first way on the type S, whereas gc has no test at all. That matters because types are compared by pointer, so a mistake in a collection shows up later as a stale object or a wrong id, far from its cause.

The removal test also leaves something open right after u.remove_type(s). It checks that s->get_name() still returns "S" and that a later make_type("S") gives a different object with a higher id. It does not check the moment in between, before the name is made again. With S and P made and S withdrawn, size() should be 1 and find_type("S") should be null. I put both checks directly after the removal, because the next make_type("S") interns the name again and the chance is gone.

For gc, I rely on the contract in the header: it frees whatever is not in keep, interned or withdrawn, together with its subtype entries. It then lowers the next id to one above the largest kept id, never below 2, and returns the number freed. The keep set must be closed under components, so a test that keeps a compound type has to list its parts as well. I use hsh::HashSet because that is the parameter type of gc, and I include its header by name since the tests now build such a set themselves.

The first new test makes Real, Int, Array, a compound of Array and Int, X, and a compound of Array and X, in that order. They take ids 2 to 7, and size() goes from 0 to 6. Int and X both become subtypes of Real. The first four types are kept, so gc should return 2 and size() should then be 4. Making the kept compound again must return the same pointer, and Int must still be below Real.

X is the interesting half of that test. After the collection its name must not be found, and making it again must give id 6, one above the kept compound's id 5. That is the same id the freed X had. A new object can also land at the freed address, so a leftover subtype entry could attach itself to the new X. The test therefore expects that the new X is not below Real, and that set_subtype(real, x2) is accepted, which error_of reports as "<no error>".

The second new test deals with a withdrawn type that is kept. S gets id 2 and is withdrawn, and a second S is interned with id 3. A collection that keeps only the first S should return 1, leave size() at 0 and find no S, while s->get_name() still works. If gc put kept types back into interning, find_type("S") would return the old object, and this check would catch it. The next S must be a new object with id 3. An empty keep set should then free both that one and the withdrawn one, returning 2, and the following type should get id 2 again, since id 1 belongs to the application type.

I could fold these checks into the removal test, but it compares ids across a removal, where they only rise, and a collection lowers them on purpose. Separate tests keep the two rules apart. I also leave permanent types out of the collections: the contract says that remove_type spares them but says nothing of the kind for gc, so an expectation there would be a guess.

The tests themselves need some care, because a pointer to a freed type must not be dereferenced. Every id I compare after a collection is read from a kept type or a newly made one, and the old x is not used again once gc has run. The comment at the top of the file gets a sentence with that rule, since a removed type stays readable and someone extending these tests could easily assume the same of a collected one.

@@ -3,13 +3,15 @@
  * its own TypeUniverse, so ids, subtype links and removals stay within that test. make_type
  * interns, which lets the tests compare types by pointer, and set_subtype adds links that
  * is_subtype follows through compound types. Refused calls run inside error_of, which yields the
- * text to compare.
+ * text to compare. A removed type stays readable, but a collected one is freed, so after a gc the
+ * tests read only types that were kept or made since.
  */
 #include <gtest/gtest.h>
 
 #include "terms/error_text.h"
 #include "terms/symboltag.h"
 #include "terms/typeuniverse.h"
+#include "util/hashmap.h"
 
 namespace tarn {
 namespace {
@@ -128,6 +130,9 @@
     Type const* p = u.make_type("P");
     u.set_subtype(p, s);
     u.remove_type(s);
+    // Only P is still interned; S keeps its object but can't be found by name.
+    EXPECT_EQ(1u, u.size());
+    EXPECT_EQ(nullptr, u.find_type("S"));
     EXPECT_EQ("S", s->get_name());
     Type const* s2 = u.make_type("S");
     EXPECT_NE(s, s2);
@@ -144,5 +149,52 @@
     EXPECT_EQ(k, u.make_type("K"));
 }
 
+TEST(TypeUniverse, GcFreesUnkeptTypesAndLowersNextId) {
+    TypeUniverse u;
+    EXPECT_EQ(0u, u.size());
+    Type const* real = u.make_type("Real");
+    Type const* in = u.make_type("Int");
+    Type const* arr = u.make_type("Array");
+    Type const* kept = u.make_type({arr, in});
+    Type const* x = u.make_type("X");
+    u.make_type({arr, x});
+    u.set_subtype(real, in);
+    u.set_subtype(real, x);
+    EXPECT_EQ(6u, u.size());
+    // The set has to hold the components of every compound type in it.
+    hsh::HashSet<Type const*> keep;
+    for (Type const* t : {real, in, arr, kept}) keep.insert(t);
+    EXPECT_EQ(2u, u.gc(keep));
+    EXPECT_EQ(4u, u.size());
+    EXPECT_EQ(nullptr, u.find_type("X"));
+    EXPECT_EQ(kept, u.make_type({arr, in}));
+    EXPECT_TRUE(u.is_subtype(in, real));
+    // The new X reuses the freed id, yet the old link to Real is gone.
+    Type const* x2 = u.make_type("X");
+    EXPECT_EQ(kept->get_id() + 1, x2->get_id());
+    EXPECT_FALSE(u.is_subtype(x2, real));
+    EXPECT_EQ("<no error>", error_of([&] { u.set_subtype(real, x2); }));
+}
+
+TEST(TypeUniverse, GcLeavesKeptWithdrawnTypesWithdrawn) {
+    TypeUniverse u;
+    Type const* s = u.make_type("S");
+    u.remove_type(s);
+    u.make_type("S");
+    hsh::HashSet<Type const*> keep;
+    keep.insert(s);
+    // The interned S is freed, and the withdrawn one does not take its place.
+    EXPECT_EQ(1u, u.gc(keep));
+    EXPECT_EQ("S", s->get_name());
+    EXPECT_EQ(0u, u.size());
+    EXPECT_EQ(nullptr, u.find_type("S"));
+    Type const* s3 = u.make_type("S");
+    EXPECT_NE(s, s3);
+    EXPECT_EQ(s->get_id() + 1, s3->get_id());
+    // Keeping nothing frees both, and ids start again above the application type.
+    EXPECT_EQ(2u, u.gc(hsh::HashSet<Type const*>()));
+    EXPECT_EQ(2u, u.make_type("S")->get_id());
+}
+
 }  // namespace
 }  // namespace tarn
